The out-of-range cases are uneven. Activating or training a unit past the end of its layer is tried, but training unit 0, activating output unit 0, and using a negative unit number are not. The cases also run only on a network that has computed nothing yet, where "nothing changed" compares mostly zeros. Cover those unit numbers, and check the refusals on a measured network with a pattern presented too.

The present cases treat the unit procedures unevenly. ActivateUnit is tried with hidden unit 0, hidden unit 3 and output unit 2, while TrainOutputUnit is tried only with 2 and TrainHiddenUnit only with 3. These unit procedures have no negative case in the part of the list I am extending. Unit 0 matters most, because a layer keeps an element 0 that exists and is never used. A missing lower bound would therefore read or write valid memory, and not even a sanitizer build would notice. For example, if TrainHiddenUnit(s, 0) wrongly went through, no current case would fail. With the new case, the call must return IndexOutOfRange for "TrainHiddenUnit", FaultLayer::Hidden, unit 0 and pattern 0.

The second weakness is the starting state. WithAFaultNamingIt takes XorNetwork() and copies it at once, so no pattern has been presented. Unit records start with NetInput, Activity and ErrorTerm at 0, and TotalSSE starts at 0 as well. Suppose a procedure cleared the hidden error terms before it looked at the index: it would turn 0 into 0, and ExpectUnchanged would accept that. After a measurement, a presented pattern and a call to BackpropagateErrors, those fields should generally hold nonzero values, so the same mistake becomes a visible difference between before and state.

I want both starting states rather than replacing the fresh one. The fresh network is a legitimate state for a caller, and replacing it would drop a check that exists today. The body of the existing test moves into a helper, ExpectIndexRefused, which takes the case and the state, copies the state, makes the call, and compares the whole fault and the state. Two parameterized tests then differ only in how they prepare the state. Copying the assertions into a second test would also work, but the two copies could drift apart. The ASSERT_TRUE in the helper leaves only the helper when it fails, which is enough because neither test does anything after calling it.

The preparation calls MeasureResponses first and PresentPattern second, so that the activities and targets belong to pattern 2, and BackpropagateErrors then works from that pattern's output errors. Each of the three calls is asserted to return no fault, so a broken preparation cannot pass for a refusal. The helper copies the state only after that, so the preparation does not count as a change. The copy also takes new lineages for the layers, so the shape check is made in full again. This test therefore says nothing about the remembered shape check, and its comment should not claim that it does.

The expected faults follow from what the engine promises: a unit that does not exist is refused with its layer and number, and nothing changes. NoSuchUnit takes no pattern, so Pattern should stay 0 even when pattern 2 was presented before. That is worth pinning down, because the fault is compared as a whole. For ActivateUnit(s, "Out", -1), the expected fault carries FaultLayer::Output, unit -1 and pattern 0 in both starting states. The seven new cases only extend the list of values, so no production code has to change.

@@ -323,10 +323,9 @@
 
 class IndexRefused : public ::testing::TestWithParam<OutOfRange> {};
 
-TEST_P(IndexRefused, WithAFaultNamingIt)
-{
-    const OutOfRange& c = GetParam();
-    NetworkState state = XorNetwork();
+// Makes the call of the case on a state prepared by the test.
+void ExpectIndexRefused(const OutOfRange& c, NetworkState& state)
+{
     const NetworkState before = state;
     const MaybeFault fault = c.Call(state);
     ASSERT_TRUE(fault);
@@ -334,6 +333,23 @@
     // as well.
     EXPECT_EQ(*fault, (ArithmeticFault{FaultKind::IndexOutOfRange, c.Operation, c.Layer, c.Unit, c.Pattern}));
     ExpectUnchanged(before, state);
+}
+
+TEST_P(IndexRefused, WithAFaultNamingIt)
+{
+    NetworkState state = XorNetwork();
+    ExpectIndexRefused(GetParam(), state);
+}
+
+// A new network has activities, errors and a total SSE of zero, so a call that cleared them before
+// it refused would go unnoticed there. Here they have been worked out first.
+TEST_P(IndexRefused, OnceAPatternWasPresentedToo)
+{
+    NetworkState state = XorNetwork();
+    ASSERT_FALSE(MeasureResponses(state));
+    ASSERT_FALSE(PresentPattern(state, 2));
+    ASSERT_FALSE(BackpropagateErrors(state));
+    ExpectIndexRefused(GetParam(), state);
 }
 
 // The network has 4 patterns, 2 hidden units and 1 output, so 5, 3 and 2 are the first numbers
@@ -355,8 +371,22 @@
                    FaultLayer::Hidden, 0, 0},
         OutOfRange{"HiddenAfterTheLast", [](NetworkState& s) { return ActivateUnit(s, "Hid", 3); },
                    "ActivateUnit", FaultLayer::Hidden, 3, 0},
+        OutOfRange{"OutputZero", [](NetworkState& s) { return ActivateUnit(s, "Out", 0); }, "ActivateUnit",
+                   FaultLayer::Output, 0, 0},
+        OutOfRange{"NegativeOutput", [](NetworkState& s) { return ActivateUnit(s, "Out", -1); },
+                   "ActivateUnit", FaultLayer::Output, -1, 0},
+        OutOfRange{"NegativeHidden", [](NetworkState& s) { return ActivateUnit(s, "Hid", -1); },
+                   "ActivateUnit", FaultLayer::Hidden, -1, 0},
+        OutOfRange{"TrainedOutputZero", [](NetworkState& s) { return TrainOutputUnit(s, 0); },
+                   "TrainOutputUnit", FaultLayer::Output, 0, 0},
         OutOfRange{"TrainedOutputAfterTheLast", [](NetworkState& s) { return TrainOutputUnit(s, 2); },
                    "TrainOutputUnit", FaultLayer::Output, 2, 0},
+        OutOfRange{"NegativeTrainedOutput", [](NetworkState& s) { return TrainOutputUnit(s, -1); },
+                   "TrainOutputUnit", FaultLayer::Output, -1, 0},
+        OutOfRange{"TrainedHiddenZero", [](NetworkState& s) { return TrainHiddenUnit(s, 0); },
+                   "TrainHiddenUnit", FaultLayer::Hidden, 0, 0},
+        OutOfRange{"NegativeTrainedHidden", [](NetworkState& s) { return TrainHiddenUnit(s, -1); },
+                   "TrainHiddenUnit", FaultLayer::Hidden, -1, 0},
         OutOfRange{"TrainedHiddenAfterTheLast", [](NetworkState& s) { return TrainHiddenUnit(s, 3); },
                    "TrainHiddenUnit", FaultLayer::Hidden, 3, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
